The script runner tests run one script at a time, with nothing happening in between. While a script shows a box, however, the event loop keeps turning, and a second run can be asked for before the first has ended. Extend these tests to cover that situation: the second run is refused, the first still ends with its own status, message and input locations, and time spent waiting for the user does not count against the time limit. Runs that belong to an addition in progress must still go through. The existing run and add tests should also confirm that nothing is left marked as in progress afterwards.

The present tests call a script, wait for it to return and look at what is left. That covers commits, rollbacks and messages, but it leaves out an interface that Kzscript.h already declares: the state RunRefused, the queries Busy and RunUnderWay, the scope TBusyScope and the scope TUserWait. They exist because a script may show a box, and a box keeps the event loop turning. Whatever arrives in that time may ask for a second run on the interpreter that the first run is still using.

If the refusal broke, the damage would be hard to trace. The second run would replace the current sensor, clear the status or commit input locations on behalf of the first, and the symptom would show up in a sensor that looks unrelated. A test that pins the refusal down is therefore worth more here than one more row of ordinary run states.

To act in the middle of a run I need a routine that the script calls and that hands control back to the test. ScriptFixture makes scriptApi virtual, so ScriptRunner can add one routine to those it inherits and leave the shared fixture alone. The routine is called Meanwhile, and it executes whatever function the test has put into the member meanwhile. When that member is empty, the routine does nothing.

The member is static, and the lambda registered with the interpreter captures nothing. The fixture's own routines are written as lambdas without captures too, and I do not want to depend on whether the interpreter's routine type accepts captured state. The price is that a function could outlive its test and keep references to dead locals. TearDown therefore empties the member before it hands over to ScriptFixture::TearDown.

An alternative would be a real event loop, with a timer that fires while a script sleeps. It would be closer to the real situation, but it adds timing and needs an application object in the test program. A direct call from within a routine reaches RunMeasurementScript in the same state, with the first run on the stack, and it does so at the same script line each time. For the same reason I leave the postponed work of WhenIdle out of this change, since it is delivered from the event loop.

The first new test varies what the second run is for: another sensor, another procedure of the running sensor, and an output. Each is asked for twice within the same run. A guard that refused correctly but cleared its own mark on the way out would pass the first question and fail the second. The test also checks that the running measurement is still the first sensor and that the location Second does not exist. Once the first run has returned, the same request must give Ran and take Second once, so the refusal does not last longer than its cause.

The second test looks at how the first run ends. Take a script that takes Own, calls SetStatus(1, 'No room') and then reaches the point where OTHER.KZS is asked for. That other script would set status 13 with the text "second". The first run must still return 1, show just "No room" and give Own back, so refs("Own") is -1. Without a row of this kind, a refusal that reset the session's status before noticing the run under way would turn this failure into a success unseen.

The other endings in that table are success, a status set after the refusal, an override text, a raised error, an interpreter error and a stop. The expected states and texts follow the rules that the direct runs already obey. For a raised error, for example, the state is RaisedError and the message is "Bad sensor or output file: " followed by the full path of FIRST.KZS.

Runs are also started indirectly, by AddSensor, by a queued output, by AddOutput and by AddRepetition. The third test starts a run in each of these ways and checks from inside that Busy and RunUnderWay are both true and that another run is refused. It records that the script actually reached the routine, because otherwise a caller that ran nothing would satisfy the checks without being tested.

Busy and RunUnderWay are different questions, and the difference matters. An addition in progress consists of runs, so a guard that refused whenever Busy was true would make it impossible to add anything. One test holds a TBusyScope and adds ONE.KZS twice. Both additions must succeed, the count of Each goes to 1 and then 2, and Busy stays true until the outer scope ends, while RunUnderWay is false between the runs.

For the time limit I use 200 milliseconds and a wait of 300 milliseconds under a TUserWait. The present timeout test only has a loop that never ends, so a limit that kept counting during a box would go unnoticed there. With the new rows, one such wait must end in Ran with Own committed, and two waits, 600 milliseconds together, must do so as well. A further row asks for a second run during the wait, which is the realistic combination.

The opposite mistake is a wait that switches the limit off for good. The last row therefore waits and then enters WHILE 1 < 2. It must end in TimedOut, roll Own back and show one message that still says "did not end within 0.2 seconds". The sleep is real, so the test takes over a second in total. I accept that, because a much smaller limit would make the short scripts sensitive to a slow machine.

Letting go of the guard matters as much as taking it. The existing tests already go through many endings: the table of run states, a missing procedure, a missing file, a timeout, a failed sensor, queued outputs, failed outputs and a repetition. I add one check to each of these places, saying that neither a run nor an addition is in progress. A run mark left behind would probably show up as a refusal in a later case, but a leftover addition mark would not, since it refuses nothing. Checking at the ending itself also names the case at fault.

No program code changes, and the existing expectations stay as they are. The tests rest on what the declarations in Kzscript.h promise, above all that a refused run does nothing. For that reason I do not test whether a refusal shows a message of its own: the second runs are asked for with showMessages set to false, and the expected messages are those of the first run.

@@ -1,8 +1,12 @@
 // Running a definition file's procedure: run states, what is committed or rolled back, messages,
-// the lines the interpreter sees, the time limit, and adding sensors and queued outputs.
+// the lines the interpreter sees, the time limit, adding sensors and queued outputs, and what is
+// refused while a run has not ended.
 #include "model/devices/KzInLocCollection.h"
 #include "model/measurements/ArrayAttribute.h"
 #include "tests/model/ScriptFixture.h"
+
+#include <functional>
+#include <thread>
 
 // Writes definition files into the program's folder, runs their procedures for a sensor or output,
 // and checks what is kept and what is given back. RunMeasurementScript is called directly for run
@@ -10,7 +14,8 @@
 // callers that start such runs. Input locations serve as the main trace: refs() counts the
 // references of a location and gives -1 when it does not exist. Session and program carry state
 // from run to run, so tests open the program anew, delete a location or put a flag back where that
-// would disturb the next case.
+// would disturb the next case. A script that calls Meanwhile lets its test act in the middle of the
+// run, as an event does that arrives while a script shows a box.
 class ScriptRunner : public ScriptFixture
 {
 protected:
@@ -20,6 +25,34 @@
         return std::make_unique<TSensor>(file, ++datalogger->NextSensorID);
     }
     QString path(const char *file) const { return programFolder() + QLatin1String(file); }
+
+    // What the routine Meanwhile does; nothing while it is empty. It is static because the
+    // routines of the interpreter capture nothing.
+    static inline std::function<void()> meanwhile;
+
+    std::vector<TKzHyperTerp::TRoutine> scriptApi() const override
+    {
+        std::vector<TKzHyperTerp::TRoutine> all = routines();
+        all.push_back({"procedure Meanwhile;", [](interp::TBasicParser &, interp::TProcParms &) {
+                           if (meanwhile)
+                               meanwhile();
+                       }});
+        return all;
+    }
+    void TearDown() override
+    {
+        // It may refer to variables of the test that has just ended.
+        meanwhile = nullptr;
+        ScriptFixture::TearDown();
+    }
+
+    int allocate(TMeasurementBase &measurement, bool showMessages)
+    {
+        return Kzscript::RunMeasurementScript(
+            "allocate", datalogger.get(), measurement, showMessages);
+    }
+    // Whether neither a run nor an addition is marked as in progress.
+    static bool idle() { return !Kzscript::RunUnderWay() && !Kzscript::Busy(); }
 };
 
 TEST_F(ScriptRunner, RunStatesCommitOrRollBackAndShowTheirMessage)
@@ -74,6 +107,8 @@
             = Kzscript::RunMeasurementScript("allocate", datalogger.get(), *sensor, true);
         EXPECT_EQ(state, test.state);
         EXPECT_EQ(session->ScriptApi.Status, test.state);
+        // However the run ended, it has ended.
+        EXPECT_TRUE(idle());
         const bool failed = test.state != 0 && test.state != -1;
         // The row with status -1 does not take Old, so the count stays at 1 there although the run
         // is committed.
@@ -111,6 +146,7 @@
     EXPECT_EQ(Kzscript::RunMeasurementScript("allocate", datalogger.get(), *sensor, true), -1);
     EXPECT_EQ(refs("Fresh"), -1);
     EXPECT_EQ(window.statuses, QStringList({"Reading:  NOPROC.KZS", ""}));
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
@@ -136,6 +172,7 @@
         const QString expected = QLatin1String(test.text) + path(test.file);
         EXPECT_EQ(session->ScriptApi.Message, expected);
         EXPECT_EQ(session->MissingFiles.last(), expected);
+        EXPECT_TRUE(idle());
     }
     // The direct runs were told not to show messages, so the text went just to the session and its
     // list of missing files. AddSensor does show it.
@@ -226,6 +263,7 @@
     TSensor *added = Kzscript::AddSensor(*datalogger, QStringLiteral("LOOP.KZS"));
     EXPECT_EQ(added, nullptr);
     EXPECT_EQ(session->ScriptApi.Status, Kzscript::TimedOut);
+    EXPECT_TRUE(idle());
     // The loop took Fresh over and over until it was stopped; the rollback removes the location
     // whatever its count.
     EXPECT_EQ(refs("Fresh"), -1);
@@ -236,6 +274,221 @@
     scriptFile(QStringLiteral("QUICK.KZS"), {"PROCEDURE allocate", "TakeLoc('Next')", "ENDPROC"});
     EXPECT_NE(Kzscript::AddSensor(*datalogger, QStringLiteral("QUICK.KZS")), nullptr);
     EXPECT_EQ(refs("Next"), 1);
+}
+
+TEST_F(ScriptRunner, TheTimeLimitStandsStillWhileTheUserIsAsked)
+{
+    session->ScriptTimeLimit = std::chrono::milliseconds(200);
+    scriptFile(QStringLiteral("OTHER.KZS"), {"PROCEDURE allocate", "TakeLoc('Second')", "ENDPROC"});
+    auto other = sensorOf(QStringLiteral("OTHER.KZS"));
+    const struct
+    {
+        const char *name;
+        // Each Meanwhile waits longer than the whole limit.
+        QStringList script;
+        bool secondRun;
+        int state;
+    } cases[] = {
+        {"one wait", {"Meanwhile"}, false, Kzscript::Ran},
+        {"two waits", {"Meanwhile", "Meanwhile"}, false, Kzscript::Ran},
+        {"a second run refused during the wait", {"Meanwhile"}, true, Kzscript::Ran},
+        // The wait does not lift the limit: the script's own time still counts.
+        {"an endless loop after the wait",
+            {"Meanwhile", "WHILE 1 < 2", "TakeLoc('Own')", "ENDWHILE"}, false, Kzscript::TimedOut},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        window.messages.clear();
+        scriptFile(QStringLiteral("ASK.KZS"),
+            QStringList {"PROCEDURE allocate", "TakeLoc('Own')"} + test.script
+                + QStringList {"ENDPROC"});
+        auto sensor = sensorOf(QStringLiteral("ASK.KZS"));
+        meanwhile = [&] {
+            const Kzscript::TUserWait wait;
+            if (test.secondRun)
+                EXPECT_EQ(allocate(*other, false), Kzscript::RunRefused);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+        EXPECT_EQ(allocate(*sensor, true), test.state);
+        const bool timedOut = test.state == Kzscript::TimedOut;
+        EXPECT_EQ(refs("Own"), timedOut ? -1 : 1);
+        EXPECT_EQ(refs("Second"), -1);
+        EXPECT_EQ(window.messages.size(), timedOut ? 1 : 0);
+        if (timedOut)
+            EXPECT_TRUE(window.messages.value(0).contains("did not end within 0.2 seconds"));
+        EXPECT_TRUE(idle());
+        openProgram(QStringLiteral("QL7X.DLF"));
+    }
+}
+
+// A box that a script shows keeps the event loop turning, so a second run may be asked for before
+// the first has ended. It is refused whatever it is for, and the first run goes on.
+TEST_F(ScriptRunner, ASecondRunIsRefusedWhileTheFirstGoesOn)
+{
+    scriptFile(QStringLiteral("FIRST.KZS"),
+        {"PROCEDURE allocate", "TakeLoc('Before')", "Meanwhile", "TakeLoc('After')", "ENDPROC",
+            "PROCEDURE UserChange", "TakeLoc('Second')", "ENDPROC"});
+    scriptFile(QStringLiteral("OTHER.KZS"), {"PROCEDURE allocate", "TakeLoc('Second')", "ENDPROC"});
+    scriptFile(QStringLiteral("OTHER.OUT"), {"PROCEDURE allocate", "TakeLoc('Second')", "ENDPROC"},
+        QStringLiteral("OutputFile"));
+    auto first = sensorOf(QStringLiteral("FIRST.KZS"));
+    auto other = sensorOf(QStringLiteral("OTHER.KZS"));
+    TOutput output("OTHER.OUT", first.get(), nullptr, 0);
+    const struct
+    {
+        const char *name;
+        const char *procedure;
+        TMeasurementBase *measurement;
+    } cases[] = {
+        {"another sensor", "allocate", other.get()},
+        {"another procedure of the running sensor", "UserChange", first.get()},
+        {"an output", "allocate", &output},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto second = [&] {
+            return Kzscript::RunMeasurementScript(
+                test.procedure, datalogger.get(), *test.measurement, false);
+        };
+        window.statuses.clear();
+        bool asked = false;
+        meanwhile = [&] {
+            asked = true;
+            // Asked twice: a refusal that let go of the first run would let the next one in.
+            EXPECT_EQ(second(), Kzscript::RunRefused);
+            EXPECT_EQ(second(), Kzscript::RunRefused);
+            EXPECT_TRUE(Kzscript::RunUnderWay());
+            EXPECT_EQ(running(), first.get());
+            EXPECT_EQ(refs("Second"), -1);
+        };
+        EXPECT_EQ(allocate(*first, true), Kzscript::Ran);
+        meanwhile = nullptr;
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(refs("Before"), 1);
+        EXPECT_EQ(refs("After"), 1);
+        EXPECT_EQ(refs("Second"), -1);
+        // The file of a refused run is not even read.
+        EXPECT_FALSE(window.statuses.contains("Reading:  OTHER.KZS"));
+        EXPECT_FALSE(window.statuses.contains("Reading:  OTHER.OUT"));
+        // What was refused may run as soon as the first run has ended.
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(second(), Kzscript::Ran);
+        EXPECT_EQ(refs("Second"), 1);
+        openProgram(QStringLiteral("QL7X.DLF"));
+    }
+}
+
+TEST_F(ScriptRunner, TheFirstRunKeepsItsOwnOutcomeAfterARefusal)
+{
+    // Were it to run, this script would leave its own status and text in the session.
+    scriptFile(QStringLiteral("OTHER.KZS"),
+        {"PROCEDURE allocate", "TakeLoc('Second')", "SetStatus(13, 'second')", "ENDPROC"});
+    auto other = sensorOf(QStringLiteral("OTHER.KZS"));
+    const QString bad = "Bad sensor or output file: " + path("FIRST.KZS");
+    const struct
+    {
+        const char *name;
+        QStringList script;
+        int state;
+        // Empty when no message may appear.
+        QString message;
+    } cases[] = {
+        {"ran", {"Meanwhile"}, Kzscript::Ran, QString()},
+        {"status set before", {"SetStatus(1, 'No room')", "Meanwhile"}, 1, "No room"},
+        {"status set after", {"Meanwhile", "SetStatus(1, 'No room')"}, 1, "No room"},
+        {"override set before",
+            {"SetStatus(9, 'Bad name')", "Override('Rename it')", "Meanwhile"}, 9, "Rename it"},
+        {"raised error", {"Meanwhile", "Fail"}, Kzscript::RaisedError, bad},
+        {"interpreter error", {"Meanwhile", "Report('broken')"}, Kzscript::InterpreterError, bad},
+        {"stop", {"Meanwhile", "Halt"}, 18, kzmsg::LoadMessage(81)},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        window.messages.clear();
+        scriptFile(QStringLiteral("FIRST.KZS"),
+            QStringList {"PROCEDURE allocate", "TakeLoc('Own')"} + test.script
+                + QStringList {"ENDPROC"});
+        auto first = sensorOf(QStringLiteral("FIRST.KZS"));
+        bool asked = false;
+        meanwhile = [&] {
+            asked = true;
+            EXPECT_EQ(allocate(*other, false), Kzscript::RunRefused);
+        };
+        EXPECT_EQ(allocate(*first, true), test.state);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(refs("Own"), test.state == Kzscript::Ran ? 1 : -1);
+        EXPECT_EQ(refs("Second"), -1);
+        EXPECT_EQ(window.messages,
+            test.message.isEmpty() ? QStringList {} : QStringList {test.message});
+        EXPECT_TRUE(idle());
+        openProgram(QStringLiteral("QL7X.DLF"));
+    }
+}
+
+TEST_F(ScriptRunner, RunsStartedByAnAdditionKeepOthersOut)
+{
+    const QStringList script = {"PROCEDURE allocate", "Meanwhile", "ENDPROC"};
+    scriptFile(QStringLiteral("M.KZS"), script);
+    scriptFile(QStringLiteral("M.OUT"), script, QStringLiteral("OutputFile"));
+    scriptFile(QStringLiteral("Q.KZS"), {"PROCEDURE allocate", "Queue('M.OUT')", "ENDPROC"});
+    scriptFile(QStringLiteral("OTHER.KZS"), {"PROCEDURE allocate", "TakeLoc('Second')", "ENDPROC"});
+    auto other = sensorOf(QStringLiteral("OTHER.KZS"));
+    TSensor *held = Kzscript::AddSensor(*datalogger, QStringLiteral("M.KZS"));
+    ASSERT_NE(held, nullptr);
+    held->Reps = 2;
+    const struct
+    {
+        const char *name;
+        // True when the addition succeeded.
+        std::function<bool()> add;
+    } cases[] = {
+        {"a sensor",
+            [&] { return Kzscript::AddSensor(*datalogger, QStringLiteral("M.KZS")) != nullptr; }},
+        {"a queued output",
+            [&] {
+                TSensor *sensor = Kzscript::AddSensor(*datalogger, QStringLiteral("Q.KZS"));
+                return sensor && sensor->Outputs.size() == 1u;
+            }},
+        {"a repetition", [&] { return held->AddRepetition() != nullptr; }},
+        {"an output",
+            [&] {
+                return Kzscript::AddOutput(
+                           *held, std::make_unique<TOutput>("M.OUT", held, nullptr, 0))
+                    != nullptr;
+            }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        bool reached = false;
+        meanwhile = [&] {
+            reached = true;
+            EXPECT_TRUE(Kzscript::Busy());
+            EXPECT_TRUE(Kzscript::RunUnderWay());
+            EXPECT_EQ(allocate(*other, false), Kzscript::RunRefused);
+        };
+        EXPECT_TRUE(test.add());
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(refs("Second"), -1);
+    }
+}
+
+TEST_F(ScriptRunner, AnAdditionInProgressLetsItsOwnRunsThrough)
+{
+    scriptFile(QStringLiteral("ONE.KZS"), {"PROCEDURE allocate", "TakeLoc('Each')", "ENDPROC"});
+    {
+        const Kzscript::TBusyScope addition;
+        EXPECT_TRUE(Kzscript::Busy());
+        EXPECT_FALSE(Kzscript::RunUnderWay());
+        for (int added = 1; added <= 2; ++added) {
+            EXPECT_NE(Kzscript::AddSensor(*datalogger, QStringLiteral("ONE.KZS")), nullptr);
+            EXPECT_EQ(refs("Each"), added);
+            // The end of a run within the addition does not end the addition.
+            EXPECT_TRUE(Kzscript::Busy());
+            EXPECT_FALSE(Kzscript::RunUnderWay());
+        }
+    }
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ScriptRunner, FailedSensorGivesBackLocationsTerminalsAndFlags)
@@ -257,6 +510,7 @@
     ASSERT_EQ(datalogger->Sensors.size(), 1u);
     EXPECT_EQ(refs("Shared"), 1);
     EXPECT_EQ(refs("Own"), -1);
+    EXPECT_TRUE(idle());
     int usedFlags = 0;
     for (const auto &flag : datalogger->Flags)
         usedFlags += flag->Used() ? 1 : 0;
@@ -308,6 +562,7 @@
             EXPECT_EQ(output->OutputLabels, QStringList {"A_lbl"});
         }
         EXPECT_EQ(session->OutputQueue, nullptr);
+        EXPECT_TRUE(idle());
     }
     scriptFile(QStringLiteral("default.plt"), {"PROCEDURE allocate", "Queue('A.OUT')", "ENDPROC"});
     // Outputs queued by default.plt become default outputs that cannot be edited; those of Q.KZS
@@ -337,6 +592,7 @@
         nullptr);
     EXPECT_EQ(sensor->Outputs.size(), 1u);
     EXPECT_EQ(refs("X"), -1);
+    EXPECT_TRUE(idle());
     EXPECT_EQ(window.messages.last(), "Output File not found:  " + path("NO.OUT"));
 }
 
@@ -352,6 +608,7 @@
     TSensor *copy = first->AddRepetition();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(session->KeyWords.Duplicating);
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(copy->Duplicate);
     EXPECT_EQ(copy->Reps, 1);
     EXPECT_EQ(copy->ParentSensorID, first->SensorID);
